The port flash switches spell out several rules more than once, or by hand where the command layer already has a shared form. The "noreset" option is interpreted separately for one port and for all ports, under a comment that warns to change both together. The all-ports validation prints its own heading and folds its own codes, the all-ports card reset picks its first failure by hand, and the -validateflash word check nests its port handling. Simplify this so each of these rules has one home. Return codes and user output must stay as they are.

The clearest problem is the reset option. update_images_one and update_images_all each fetch CFI_PARAM_RESETOPT, compare it with "noreset" through strcasecmp and turn the result into 0 or 1. The comment above the second function says outright that the two must be changed together. That is a rule kept in step only by a reader's attention. If someone accepted another spelling in one of them, the same command line would reset cards in one mode and leave them alone in the other.

I put that rule into a small function, reset_wanted, which returns the flag that both image calls take. With the option set to "NoReset", the present expression gives 0 in both wrappers, and reset_wanted gives 0 as well. With another word, or with no option so that the pointer is null, the result is 1 before and after. The null test stays in front of strcasecmp, so an unset option is still never passed to the comparison.

I considered reading the flag once and storing it, but that is a worse trade. The parameters belong to the parameter table and can be set up to the moment the action runs, so a stored copy could go stale. Calling reset_wanted inside each wrapper keeps the read at the same moment as now. The file name is still fetched directly in both wrappers, because a single cfi_paramText call carries no rule worth a name.

The second repetition is in validate_all. It prints an empty line, a heading with the 1-based port number and another empty line, then keeps a boolean that turns true on any failure. The command layer already offers exactly this: cl2_run_each_port visits every active port, heads each with cl2_port_banner, and with CL2_FORM_ANY_FAILURE_1 returns 0 when every port gave 0 and 1 otherwise. The banner is documented as an empty line, the words followed by "for N. CNA Port Index", and an empty line, so passing "Validating flash" produces the present heading.

There is one thing the shared loop does not promise, and that is moving the current port. Today validate_all calls nicadapter_set_current_instance for each port before it validates. I keep that in a separate step function, validate_in_walk, which sets the current instance and then calls validate_one. I do not move the call into validate_one itself, because validate_one does not touch the current port today and should not start doing so for a single selected port.

The order shifts slightly here: the heading now comes out before the current port is moved, where today it comes out after. The heading is formed from the instance number it is given, so this should make no difference to what the user reads. The validation call still runs with the current port already set, which is the ordering that matters. After the run, the current port should be left at the last one visited, as now; the contract mentions no restoring of it, but I want that confirmed in the shared loop.

The present loop also relies on a subtle detail. The call to validate_one has to stand on the left of the || operator, or a failed port would stop the later ones from being validated. A comment guards that today. With the shared loop there is no such expression to get wrong, so that warning goes away and a shorter remark says that every port is validated, also after a bad one.

As an example, take three ports whose validation codes are 0, 5 and 0. At present failed goes from false to true at the second port and remains true at the third, so the command returns CLI_ERR_CLI_FLASH_VALIDATION_ERROR. Under the new form cl2_run_each_port returns 1 for the same codes, and validate_all turns that into CLI_ERR_CLI_FLASH_VALIDATION_ERROR. I keep this translation because returning the bare 1 would change the code that callers of the switch get.

The card reset is a different case. cardreset_all has to pass over ports whose adapter entry was already seen, and it needs the set of adapters to do so. cl2_run_each_port takes plain function pointers, so a step carrying that set would need state outside the function. It would also count the passed-over ports as items of the run. I therefore leave the walk through nicadapter_each_port and its skip condition alone.

What can be shared there is the way the codes become one. The line that assigns rc only while result is still 0 is the rule CL2_FORM_FIRST_FAILURE names, and cl2_all_ports_result applies it to an array of codes. I collect the codes in a std::vector and pass them on, which needs the vector header. If three cards answer 0, 103 and 1, both forms return 103, and the third card is still reset because nothing leaves the walk early. A passed-over port adds no code, just as it leaves result alone today. The vector is a small cost next to a card reset.

In cl2_validate_flash_args the trouble is nesting rather than repetition. The handling of the port word sits in a block inside the function that also handles the file word, with its own rc and a second variable called set. I move the port part to store_port_word, which returns early for "all" and otherwise resolves and stores the instance. The outer function then reads as a word count check followed by one step per word, both with the same error form.

The codes of that step have to come through exactly. For the word "abc", cl2_port_word_instance answers CLI_ERR_CLI_PORTINV, and both versions turn that into CLI_ERR_CLI_INV. For "2" it yields instance 1, and the text "1" goes to cfi_setInstParam, whose non-zero answer still ends the check before the file name is stored. For "all" nothing is stored, and the check goes straight on to the file. A port number that does not exist still passes its code through unchanged.

The offline switches hold the last bit of repetition. cl2_offline_flash_params and cl2_offline_flash both call offline_refusal with the same switch name, so the parameter function can simply return what the action returns. The action is declared in commands.h, so calling it ahead of its definition is fine. Unnamed parameters replace the casts to void there and in cl2_validate_offline_enable_devices_params, which still returns 0 for any words. All signatures keep their types, so the command table is unaffected.

Tests should pin the results rather than the structure. I would cover "NoReset", another word and an unset option for both one port and all ports. For validation I would check the complete heading text, a middle port that fails while the last is still validated, and the current port afterwards. For the card reset, two ports on one card should cause one reset, and a first failure should be returned while later cards are still reset. Finally, "abc", "2" and "all" should give the codes described above, and -offline_flash should print its refusal once per call.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,16 @@
 
 // Only the word "noreset", in upper or lower case, turns the reset off: "NoReset" gives 0, while
 // another word or no option at all gives 1.
-int update_images_one(int instance) {
+int reset_wanted() {
     const char* reset = cfi_paramText(CFI_PARAM_RESETOPT);
-    return image_update_images_by_instance(instance, cfi_paramText(CFI_PARAM_FWFILE),
-                                           reset != nullptr && strcasecmp(reset, "noreset") == 0 ? 0 : 1);
+    return reset != nullptr && strcasecmp(reset, "noreset") == 0 ? 0 : 1;
 }
 
-// Reads the reset option by the same rule as update_images_one; the two must be changed together.
-int update_images_all() {
-    const char* reset = cfi_paramText(CFI_PARAM_RESETOPT);
-    return image_update_images_for_all_ports(cfi_paramText(CFI_PARAM_FWFILE),
-                                             reset != nullptr && strcasecmp(reset, "noreset") == 0 ? 0 : 1);
+int update_images_one(int instance) {
+    return image_update_images_by_instance(instance, cfi_paramText(CFI_PARAM_FWFILE), reset_wanted());
 }
+
+int update_images_all() { return image_update_images_for_all_ports(cfi_paramText(CFI_PARAM_FWFILE), reset_wanted()); }
 
 // A card with several ports is reset once, through its first active port:
 // a reset per port would reset the same card again while it comes back.
@@ -47,39 +46,34 @@
     // and 1 on one card and port 2 on another, ports 0 and 2 cause a reset and port 1 is passed
     // over.
     std::set<const NICADAPTER_ADAPTER_ENTRY*> reset;
-    int result = 0;
+    std::vector<int> codes;
     nicadapter_each_port([&](int instance) {
         const NICADAPTER_ADAPTER_ENTRY* adapter = nicadapter_get_instance_adapter(instance);
         // A port without an adapter is not skipped: it goes on to cl2_cardreset_impl, which
         // answers CLI_ERR_CLI_NO_PORT, so the gap shows in the result.
         if (adapter != nullptr && !reset.insert(adapter).second) return;
-        const int rc = cl2_cardreset_impl(instance);
-        // The first failure is the one returned, but the remaining cards are still reset.
-        if (result == 0) result = rc;
+        codes.push_back(cl2_cardreset_impl(instance));
     });
-    return result;
+    // The first failure is the one returned, but the remaining cards are still reset.
+    return cl2_all_ports_result(CL2_FORM_FIRST_FAILURE, codes.data(), static_cast<int>(codes.size()));
 }
 
 int validate_one(int instance) {
     return image_validate_images_by_instance_implementation(instance, cfi_paramText(CFI_PARAM_MINIDUMPFNAME));
 }
 
+// One step of the run over all ports: the current port moves along with it and is not put back
+// afterwards.
+int validate_in_walk(int instance) {
+    nicadapter_set_current_instance(instance);
+    return validate_one(instance);
+}
+
 int validate_all() {
-    bool failed = false;
-    nicadapter_each_port([&](int instance) {
-        // The current port moves along with the walk and is not put back afterwards.
-        nicadapter_set_current_instance(instance);
-        TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
-        TRACEN_LOG(TRACEN_LEVEL_USER, "=== Validating flash for %lld. CNA Port Index ===\n",
-                   static_cast<long long>(instance) + 1);
-        TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
-        // validate_one must stand on the left: with failed first, the short circuit would skip
-        // validating the ports that follow a bad one.
-        failed = validate_one(instance) != 0 || failed;
-    });
-    // The codes of the single ports are folded into one, so which port failed can be told only
-    // from the output.
-    return failed ? static_cast<int>(CLI_ERR_CLI_FLASH_VALIDATION_ERROR) : 0;
+    // Every port is validated, also after a bad one. The codes of the single ports are folded into
+    // one, so which port failed can be told only from the output.
+    const int rc = cl2_run_each_port("Validating flash", &validate_in_walk, CL2_FORM_ANY_FAILURE_1);
+    return rc != 0 ? static_cast<int>(CLI_ERR_CLI_FLASH_VALIDATION_ERROR) : 0;
 }
 
 int offline_refusal(const char* name) {
@@ -87,21 +81,24 @@
     return CLI_ERR_CLI_INV;
 }
 
+// Stores the port that the word names as the selected instance. For "all" no instance is stored
+// here.
+int store_port_word(const char* word) {
+    if (strcasecmp(word, "all") == 0) return 0;
+    int instance = -1;
+    const int rc = cl2_port_word_instance(word, instance);
+    // A bad port word counts as wrong usage of the switch; other errors pass through unchanged.
+    if (rc == CLI_ERR_CLI_PORTINV) return CLI_ERR_CLI_INV;
+    if (rc != 0) return rc;
+    return cfi_setInstParam(std::to_string(instance).c_str());
+}
+
 }  // namespace
 
-// Takes exactly two words, a port or "all" and then the mini dump file. For "all" no instance is
-// stored here.
+// Takes exactly two words, a port or "all" and then the mini dump file.
 int cl2_validate_flash_args(int argc, char** argv) {
     if (argc != 2) return CLI_ERR_CLI_INV;
-    if (strcasecmp(argv[0], "all") != 0) {
-        int instance = -1;
-        const int rc = cl2_port_word_instance(argv[0], instance);
-        // A bad port word counts as wrong usage of the switch; other errors pass through
-        // unchanged.
-        if (rc == CLI_ERR_CLI_PORTINV) return CLI_ERR_CLI_INV;
-        if (rc != 0) return rc;
-        if (int set = cfi_setInstParam(std::to_string(instance).c_str()); set != 0) return set;
-    }
+    if (int rc = store_port_word(argv[0]); rc != 0) return rc;
     // The check takes no argument, so the name has to be stored before it runs.
     if (int rc = cfi_setFWMiniDumpFile(argv[1]); rc != 0) return rc;
     return cfi_checkFWMiniDumpFile();
@@ -163,23 +160,15 @@
     return cl2_run_standard(__func__, &image_update_Flash_by_instance, &image_update_Flash_for_all_ports);
 }
 
-// Refused before anything else, adapters or not.
-int cl2_offline_flash_params(int count, char** list) {
-    (void)count;
-    (void)list;
-    return offline_refusal("-offline_flash");
-}
+// Refused before anything else, adapters or not, with the action's own answer.
+int cl2_offline_flash_params(int, char**) { return cl2_offline_flash(); }
 // Refuses by itself as well, so the answer is the same if the action is reached without the
 // parameter step.
 int cl2_offline_flash() { return offline_refusal("-offline_flash"); }
 
 // Accepts whatever words follow, so for these switches the refusal comes from the action and not,
 // as with -offline_flash, already from the parameters.
-int cl2_validate_offline_enable_devices_params(int count, char** list) {
-    (void)count;
-    (void)list;
-    return 0;
-}
+int cl2_validate_offline_enable_devices_params(int, char**) { return 0; }
 int cl2_offline_enable_devices_params(int count, char** list) {
     return cl2_validate_offline_enable_devices_params(count, list);
 }
